The message link fuzz target checks that links and Mail URLs are well formed, but not that they lead back to the right message. A link naming a different Message-ID would pass. So would a Mail URL that disagrees with the ID its link names. Building a Mail URL straight from a Message-ID is not exercised on raw input either.

The target should stop when a link made from an ordinary Message-ID does not read back as that ID, including when the link's scheme and host are in capitals or a query or fragment follows. Existing checks stay as strict.

The target looks at form only. checkMessageID builds a link from the input and requires that it starts with MessageLink::prefix and that the rest passes isEncoded. checkLink requires that a Mail URL, when there is one, starts with "message:%3C", ends with "%3E" and is encoded. Neither function compares the result with the ID it came from. The module's purpose is that a pasted link opens the same message later, so the most important property is missing.

The gap is easy to see with a defective encoder. If "%" were written as "%2F" instead of "%25", the link would still hold only unreserved bytes and valid triplets, and the present check would accept it. A link function that returned the bare prefix for every ID would pass too, because an empty remainder counts as encoded. Reading the link back and comparing it with the ID catches both.

I can't demand that round trip for arbitrary bytes. The link holds the normalised ID, so surrounding angle brackets are lost, and probably surrounding white space as well. Reading also refuses control characters and broken UTF-8. The comment in checkLink also points out that a bracketed ID loses its brackets again on the way to the Mail URL. A comparison on raw input would therefore need a copy of the normalising rules in the target, and that copy could be wrong in its own way.

Instead I take an ID for which normalising should have nothing to do: visible ASCII without "<" and ">". Skipping every input that holds any other byte would waste most of the fuzzer's work, so I keep the qualifying bytes of each input and drop the rest. Any input with at least one such byte then reaches the round trip. Percent signs, slashes, question marks and hashes all stay in, and those are the characters an encoder or a link parser is most likely to get wrong.

Take the input "<a b%1@c>". Today it only has to give a link of the right shape. With the round trip, the filtered ID is "ab%1@c", its link should be the prefix followed by "ab%251%40c", and reading that link must give "ab%1@c" exactly. Decoding twice, or cutting at the wrong place, would fail. For an input of just the byte 0xFF and a line feed, nothing is left after filtering, so the round trip returns early, while the checks on the raw input still run.

MessageLink.hpp promises more about reading, and the same ID can test it cheaply. The scheme and host match in any letter case, and a query or fragment is ignored. So I read the link four ways: as made, with the prefix put through text::uppercased, with "?" and the ID appended, and with "#" and the ID appended. Only the prefix is uppercased, because the encoded ID is case-sensitive. Using the filtered ID as the query keeps control characters and broken UTF-8 out of it, since the header doesn't say how those are treated there. Each form must also give a Mail URL, because only an empty ID or an invalid link gives none.

Mail reports IDs with or without angle brackets, so putting one pair around the filtered ID must produce the same link. I wouldn't check nested brackets that way: each pass through normalising probably removes one pair, and the comment in checkLink warns of exactly that.

The Mail URL has two entry points, mailURLFromLink and mailURLForMessageID, and the target calls only the first. In checkLink I require that the URL from the link equals the URL from the ID which that link names. This also covers "<>", where both should give nothing. In checkMessageID I pass the raw input to mailURLForMessageID and check the form of any URL that results. Both places need the same test of form, so it moves into one helper with its condition and message unchanged.

The round trip calls checkMessageID on the filtered ID first, so a malformed link stops the run with the existing message before its prefix is cut off. It runs last in LLVMFuzzerTestOneInput, and the three earlier calls stay as they are. std::back_inserter needs the iterator header. The file's opening comment should state the new promise, since it lists what the target holds the code to. A useful seed for the corpus would be an ID that contains "%", "?", "#" and "/" together.

@@ -1,12 +1,13 @@
 // Message links arrive from any page or program that opens a URL, and Message-IDs from Mail: a
 // link reads as a clean Message-ID or as nothing, and every link and Mail URL made holds only
-// unreserved bytes and "%XX" triplets.
+// unreserved bytes and "%XX" triplets. A link made from an ordinary Message-ID names that ID again.
 
 #include "FuzzCheck.hpp"
 #include "core/links/MessageLink.hpp"
 #include "core/support/Text.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,17 @@
     return scalar < 0x20 || scalar == 0x7F;
 }
 
+// Visible ASCII other than the angle brackets: an ID of such bytes alone is already normalised.
+bool isPlainIDByte(char byte) {
+    return byte > ' ' && byte < 0x7F && byte != '<' && byte != '>';
+}
+
+void requireMailURL(std::string_view url) {
+    fuzz::require(url.starts_with("message:%3C") && url.ends_with("%3E") &&
+                      isEncoded(url.substr(std::string_view("message:").size())),
+                  "a Mail URL holds a raw byte");
+}
+
 void checkLink(std::string_view link) {
     const auto id = MessageLink::messageID(link);
     const auto url = MessageLink::mailURLFromLink(link);
@@ -50,10 +62,10 @@
     // An ID that is itself bracketed loses those brackets on its way to the Mail URL as well, so
     // "<>" gives no URL.
     if (url) {
-        fuzz::require(url->starts_with("message:%3C") && url->ends_with("%3E") &&
-                          isEncoded(std::string_view(*url).substr(std::string_view("message:").size())),
-                      "a Mail URL holds a raw byte");
+        requireMailURL(*url);
     }
+    fuzz::require(url == MessageLink::mailURLForMessageID(*id),
+                  "a link and the Message-ID it names gave different Mail URLs");
 }
 
 void checkMessageID(std::string_view messageID) {
@@ -61,6 +73,27 @@
     fuzz::require(link.starts_with(MessageLink::prefix) &&
                       isEncoded(std::string_view(link).substr(MessageLink::prefix.size())),
                   "a link holds a raw byte");
+    if (const auto url = MessageLink::mailURLForMessageID(messageID)) {
+        requireMailURL(*url);
+    }
+}
+
+// Only the plain bytes of the input make up the ID, so that nearly every input gets this far.
+void checkRoundTrip(std::string_view input) {
+    std::string id;
+    std::ranges::copy_if(input, std::back_inserter(id), isPlainIDByte);
+    if (id.empty()) {
+        return;
+    }
+    checkMessageID(id);
+    const std::string link = MessageLink::link(id);
+    fuzz::require(MessageLink::link("<" + id + ">") == link, "angle brackets changed a link");
+    const std::string encoded = link.substr(MessageLink::prefix.size());
+    for (const std::string& written : {link, text::uppercased(MessageLink::prefix) + encoded,
+                                       link + "?" + id, link + "#" + id}) {
+        fuzz::require(MessageLink::messageID(written) == id, "a link names another Message-ID");
+        fuzz::require(MessageLink::mailURLFromLink(written).has_value(), "a good link gave no Mail URL");
+    }
 }
 
 } // namespace
@@ -70,5 +103,6 @@
     checkLink(input);
     checkLink(std::string(MessageLink::prefix) + std::string(input));
     checkMessageID(input);
+    checkRoundTrip(input);
     return 0;
 }
